The render tests wait for crush-render without any limit. If the program ever hangs, or ignores the signal that should stop it, the test run stalls with no message and the test at fault is never named.

A test whose crush-render process overstays a time limit should fail with a message that says so, and the process should not be left running. Two minutes is a sensible default. Slow machines and instrumented builds need a different value, so the environment variable CRUSH_TIME_LIMIT should set it in whole seconds, and an unusable value should be reported.

The fixture's `run()` starts the renderer and then calls `::waitpid(child, &wait, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. Nothing in those lines bounds the wait, so a renderer that deadlocks or loops holds up the whole test binary. No assertion fails in that situation, because control never gets back to one.

The interrupted render has the same weakness in a sharper form. That test sends SIGTERM and then waits with the same blocking call. What it wants to find out is whether the renderer dies from the signal, yet a renderer that swallowed SIGTERM would not fail the test at once. It would keep the test waiting until the render finished by itself. The interesting failure is therefore the one that is reported worst.

The terminal variant does not block in a single call, but its `for (;;)` loop has no clock either. It polls for at most 50 ms at a time and leaves once `ended` is set, and `ended` describes the child only. A child that never exits keeps this loop turning, so the limit has to apply here as well as in `run()`.

I want one function that owns the rule, which I call `endsBy`. It takes the child, a place for the raw wait value and a deadline. It asks `waitpid` with WNOHANG, returns success once the child is reaped, and otherwise sleeps for 1000 microseconds and asks again until the deadline. After that it sends SIGKILL and waits for the child, so no zombie or busy process stays behind. SIGKILL is the right signal because a process cannot catch it, which makes the final blocking wait safe in practice.

An obvious alternative is to set an alarm in the test process and let it interrupt the blocking `waitpid`. That would bring a process-wide signal handler into a test binary, and the terminal loop would then need its own handling of interrupted calls. Polling costs each run about a millisecond at most, which is small next to starting a process. Leaving the limit to whatever launches the tests would stop the whole binary, so the tests after the stuck one would probably not run at all.

The function returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so its message reaches the test report. A test can also call it and expect the failure, without any machinery for catching recorded failures. The message names the time limit and the environment variable, because someone on a slow machine needs exactly that hint.

The deadline is a point in time on `std::chrono::steady_clock`, so an adjustment of the system time cannot shorten or stretch it. The function looks at the child before it looks at the clock. A child that has already finished when the deadline passes is therefore reaped normally and counts as a success. This order matters for the terminal loop, which calls the function only after its own deadline has passed.

In `run()` I have to keep apart two outcomes that were one condition before. A failed fork, or a wait that fails, still returns the default `Outcome`. A child killed at the limit goes on to `exitStatus(wait)`, and what it printed is read as usual, since partial output may show where it got stuck. `WIFSIGNALED(wait)` tells the two apart: `wait` starts at 0, which does not mean death by a signal, and a failed `waitpid` should leave it at 0.

Take a renderer that hangs right after it starts, with CRUSH_TIME_LIMIT unset. Under the present lines `run()` sits in `waitpid` and the test never ends. Under the new lines `endsBy` gives up after 120 seconds and kills the child, and `EXPECT_TRUE` records the failure. The status becomes 128 + 9 = 137 if `exitStatus` keeps to the convention of 128 plus the signal number. A renderer that exits with code 0 after 30 ms gives status 0 in both versions, and no failure is recorded.

In the terminal loop the check belongs at the very top of each round. While there is data, the loop probably goes straight back to reading, so a child that prints without a pause could slip past a check placed near the end. When the deadline has passed, the child is killed and reaped there and `ended` becomes true. The loop then still has the chance to collect what is left in the terminal before it leaves. The check is skipped once `ended` is set, and that also covers a failed fork, where `child` is negative and must never reach `kill`.

The limit is read in `SetUp()`, next to the two variables that name the binaries. An empty or unset CRUSH_TIME_LIMIT keeps the default of 120 seconds, which is stored as the member's initializer. Otherwise the text must be a whole number from 1 to 86400. So "600" gives ten minutes, while "0", "-5" and "90s" fail the test with a message that quotes the value. I prefer that to a silent fallback, because a mistyped limit would otherwise go unnoticed until it mattered.

The upper bound of one day is there for a technical reason too. The deadline is computed by adding the limit to the current time, and the steady clock usually counts in nanoseconds in a 64-bit integer. A huge number of seconds could overflow that sum and put the deadline in the past. A number too large for `strtol` comes back as the largest `long`, which the same bound rejects, so `errno` needs no separate check here.

For the interrupted render the clock starts after SIGTERM has been sent, so the time spent waiting for the temporary file does not count against it. The assertion stays fatal, as it is today, because the checks that follow need a valid wait value. A renderer that ignores the signal now fails there with the time limit message. The later check for SIGTERM keeps its meaning, since a child killed at the limit never gets that far.

One new test should pin down the stopping itself, since the ordinary tests exercise only the quick way out. It starts the same hour-long tail at 192 kHz and allows 50 ms, so the render is still busy at the deadline. It then expects a failure whose message mentions the time limit, a child that died from SIGKILL, and a further `waitpid` that returns -1 because the child is already reaped. I do not test the terminal loop's overdue branch separately, because it hands the decision to the same function.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -179,6 +181,33 @@
 
 // --- Running the binary --------------------------------------------------------------
 
+// Not affected by changes of the system time, so a deadline stays where it was set.
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child until `deadline` and leaves its raw status in `wait`. A child that is still
+// running then is killed and reaped, and the result is a failure that says so. `child` must be a
+// valid process id.
+::testing::AssertionResult endsBy(pid_t child, int* wait, Clock::time_point deadline) {
+    for (;;) {
+        // Asks before looking at the clock, so a child that has already ended is never counted as
+        // late.
+        const pid_t reaped = ::waitpid(child, wait, WNOHANG);
+        if (reaped == child) return ::testing::AssertionSuccess();
+        if (reaped != 0) {
+            return ::testing::AssertionFailure()
+                   << "cannot wait for crush-render: " << std::strerror(errno);
+        }
+        if (Clock::now() >= deadline) break;
+        ::usleep(1000);
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it comes to an end.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, wait, 0);
+    return ::testing::AssertionFailure()
+           << "crush-render was still running at its time limit and has been killed; "
+              "CRUSH_TIME_LIMIT sets the limit in seconds";
+}
+
 struct Outcome {
     int status = -1;  // exit status; 128 + signal when killed
     std::string out;
@@ -205,6 +234,16 @@
         plugin = environment("CRUSH_PLUGIN");
         ASSERT_FALSE(renderer.empty()) << "CRUSH_RENDER is not set";
         ASSERT_FALSE(plugin.empty()) << "CRUSH_PLUGIN is not set";
+        const std::string seconds = environment("CRUSH_TIME_LIMIT");
+        if (!seconds.empty()) {
+            char* end = nullptr;
+            const long value = std::strtol(seconds.c_str(), &end, 10);
+            // The upper bound of one day also keeps the deadline within the range of the clock.
+            ASSERT_TRUE(*end == '\0' && value >= 1 && value <= 86400)
+                << "CRUSH_TIME_LIMIT must be whole seconds from 1 to 86400, not \"" << seconds
+                << "\"";
+            limit = std::chrono::seconds(value);
+        }
         folder = makeTempFolder();
         captures = makeTempFolder();
         ASSERT_FALSE(folder.empty());
@@ -226,7 +265,12 @@
         const pid_t child = start(args, ownPlugin);
         Outcome result;
         int wait = 0;
-        if (child < 0 || ::waitpid(child, &wait, 0) != child) return result;
+        if (child < 0) return result;
+        const ::testing::AssertionResult inTime = endsBy(child, &wait, Clock::now() + limit);
+        EXPECT_TRUE(inTime);
+        // A child killed at the time limit still has a status, and its output may show where it got
+        // stuck. After a failed wait there is no status, and `wait` is still 0.
+        if (!inTime && !WIFSIGNALED(wait)) return result;
         result.status = exitStatus(wait);
         // Read only after waitpid has returned, when the child has written all its output. start()
         // truncates both files, so nothing from an earlier run shows up.
@@ -282,7 +326,15 @@
         // Set once the child has been reaped. The loop still polls again after that, so output
         // written between the last empty poll and the exit is collected.
         bool ended = child < 0;
+        const Clock::time_point deadline = Clock::now() + limit;
         for (;;) {
+            // Comes first in every round, because a child that prints without a pause would never
+            // let the loop get to a check further down. Output written before the kill is still
+            // collected.
+            if (!ended && Clock::now() >= deadline) {
+                EXPECT_TRUE(endsBy(child, &wait, deadline));
+                ended = true;
+            }
             pollfd entry{master, POLLIN, 0};
             // Waits at most 50 ms, so the loop gets back to checking the child even when it prints
             // nothing. A hang-up without POLLIN is not read.
@@ -347,6 +399,9 @@
     }
 
     std::string renderer, plugin, folder, captures;
+    // How long one crush-render process may run. Far more than any test needs, so only a program
+    // that hangs reaches it; CRUSH_TIME_LIMIT replaces it.
+    std::chrono::seconds limit{120};
 
 private:
     void execInChild(const std::vector<std::string>& args, bool ownPlugin = false) const {
@@ -803,12 +858,32 @@
     // The raw wait value is kept because the test tells death by SIGTERM from a normal exit with
     // code 143, which exitStatus() reports alike.
     int wait = 0;
-    ASSERT_EQ(::waitpid(child, &wait, 0), child);
+    // The limit counts from the signal. A renderer that ignores SIGTERM fails here instead of
+    // holding up the test until its hour of tail is done.
+    ASSERT_TRUE(endsBy(child, &wait, Clock::now() + limit));
     EXPECT_TRUE(pending) << "no temporary file seen while rendering";
     EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGTERM) << "status " << exitStatus(wait);
     // Neither the hidden temporary file nor a partial out.wav may remain, though the process still
     // has to die from the signal.
     EXPECT_EQ(entries(), (std::set<std::string>{"in.wav"}));
+}
+
+TEST_F(RenderTest, RenderPastItsTimeLimitIsKilledAndReported) {
+    // An hour of tail at 192 kHz again: far more work than fits into the 50 ms allowed here.
+    writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 192000,
+               testSignal(2, 1000, 192000));
+    const pid_t child = start({"--tail", "3600", "in.wav", "out.wav"});
+    ASSERT_GT(child, 0);
+
+    int wait = 0;
+    const ::testing::AssertionResult ended =
+        endsBy(child, &wait, Clock::now() + std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("time limit"), std::string::npos)
+        << ended.message();
+    EXPECT_TRUE(WIFSIGNALED(wait) && WTERMSIG(wait) == SIGKILL) << "status " << exitStatus(wait);
+    // Nothing is left to wait for: the child has been reaped as well as killed.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST_F(RenderTest, HelpAndVersionGoToStandardOutput) {
